A program that stops on a signal relies on `ReplacementObserver` to know which temporaries it must remove and which in-place writes it must let end. The replacement tests give no observer, so a temporary that is never reported, or a stale name that stays on the books, would pass unnoticed. The tests should check what an observer is told when a stamp is kept, a name is taken, a folder is held open, a batch commits or a file is written in place. They should also cover an observer that refuses changes or cannot keep track of a temporary.

`ReplacementObserver` exists for one situation: the program has to end on a signal, and it must first let each in-place write finish and remove each temporary. That only works if the observer's picture is accurate at every moment. The replacement tests look at the folder after the fact, and `EncryptOutcome`, the kept-stamp case, the held-folder cases and the batch case all start a replacement without an observer. The folder can look right while the observer holds a wrong list, and nothing here would notice.

The header states the contract precisely enough to test. `BeginChange` is asked before a temporary is created and before the first in-place write, and every true answer is followed by one `EndChange`. `TemporaryMade` comes between the two, when the name exists. `TemporaryGone` comes once the name no longer exists, while the folder is still open. A refused change is `ECANCELED`, and a temporary that cannot be tracked is removed again and reported as `ENOMEM`.

I want one test observer, `Account`, which keeps the same books as a real program: the temporaries that exist, each with its folder, and the number of changes under way. It also checks each report against the file system as the report arrives. At `TemporaryMade` exactly one change must be under way and the name must be found through the folder handle. At `TemporaryGone` the lookup must fail with `ENOENT` in particular, because `EBADF` would mean that the folder was closed too early.

A plain log of calls, compared with an expected sequence, is the obvious alternative. I reject it because the number of calls is not part of the contract. Narrowing a temporary makes a fresh one, and a name already taken means another try, so an exact sequence would tie the tests to internals. Comparing the set of live names, and asking whether the account is at rest, tests what a stopping program depends on.

`EncryptOutcome` already builds its `Target` through `BeginNamed`, which accepts an observer. An optional last parameter that defaults to null therefore carries the account into a whole conversion, and calls that pass two paths keep their meaning. That covers the case where another file takes the destination's name: the account must have been told of at least one temporary and must hold none when the outcome is back.

The kept-stamp test is the most interesting existing one, since the temporary changes identity halfway. Take the destination with mode 0664 and the stamp with mode 0640. Under the present lines the test finds the first temporary by listing the folder, calls `Keep`, and learns nothing of what an observer would hold. With the account, the names before `Keep` must be exactly the one found by the listing. After `Keep` there must be exactly one name, and a different one. After `Commit` there must be none.

I keep the listing in that test instead of taking the name from the account. The listing is independent evidence, and comparing the two shows that the observer is told the real name in the folder. If the test took the name from the account, it would only be checking the account against itself.

For a source held open, I follow the replacement through `OnlyExisting`, which takes the object by value and returns it. The account must hold one temporary once it is back, and none after `Commit` ends in `kDestinationChanged`. It must also hold none when the file was already gone and the replacement is refused. For the folder renamed while it is held open, the name in the account must be found under `tree/sub.real`, the folder's new name, because the write goes there.

The batch moves replacements out of the test's hands, so ownership of the report matters there. Before the barrier the account must hold as many temporaries as `names` has entries, which is three, although each `Commit` has already returned `kDone`. After `batch.Commit()` it must be at rest in every case of the table, including a busy rename and a refused one. The account has to be declared before the batch, since an observer must outlive the replacements that report to it.

An in-place write needs its own test. `FailEvery` on `kFileCreate` sends the conversion of `model.EBS` onto itself to the in-place road. When the write goes through, an action at the first `kFileWrite` reads the count of changes under way, which must be 1. When the first write fails with `ENOSPC`, half of what it was given has already gone over the old bytes, and the outcome must be `kDestinationUnwritable` with that error.

The final count alone would not show the ordering there. If `EndChange` came before the put-back, a program could exit with a torn file while the count still ended at zero. So `Account` takes a function that runs whenever a change ends, and the test uses it to read the file. The last content read that way must equal the final content. In the stopped case that is the 5000 bytes of `kContent`, and in the other case it must be something else.

Refusal has two moments. If the program is already stopping when `Begin` is called, the state must be `kNoTemporary` with `ECANCELED`, for a new destination and for an existing one, and the folder must be unchanged. If the folder refused the temporary first and the stop comes afterwards, `InPlace` must fail with `ECANCELED` and leave `old` in the file. For a new destination I do not ask `InPlace` anything while stopping, because the header gives `EBADF` for a missing destination and does not say which refusal wins.

The last test uses the account for its real purpose. A child process holds one written replacement and two in a batch, calls `RemoveTemporary` for every entry of the account, and ends with `_exit`, so no destructor can clean up behind it. Its exit status is the number of entries, which must be 3. The parent then requires the same listing as before and `old` in each file. A temporary that was never reported would remain in that listing.

All of this stays within the tests, and no existing check is dropped or loosened. `std::erase_if` on a vector calls for `<vector>`, and the file's opening comment should mention the new subject. The one expectation I infer rather than read word for word is that a temporary refused by `TemporaryMade` is not reported as gone later. The private `recorded_` flag, described as the observer knowing the temporary, makes that the probable behaviour.

@@ -9,6 +9,10 @@
 // limit or a full device. Afterwards the file is, byte for byte, what it was
 // or the whole result, and nothing is beside it but, after a crash, the
 // temporary the crash interrupted.
+//
+// And what a program that stops on a signal is told meanwhile, as the
+// observer of its replacements: which temporaries exist, and whether a change
+// it must let end is under way.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fileops/core.h"
 #include "mirdcng/mirdcng.h"
@@ -47,12 +52,87 @@
 namespace fs = std::filesystem;
 using platform::Call;
 
+// Account is the observer of a program that must be able to stop at any
+// moment: it keeps the temporaries that exist and counts the changes under
+// way. Each report is held against the folder as it comes: a temporary made
+// is there, one that is gone is not, and the folder is open both times.
+class Account final : public platform::ReplacementObserver {
+ public:
+  struct Temporary {
+    std::intptr_t folder;
+    std::string name;
+  };
+
+  bool BeginChange() noexcept override {
+    if (stopping_) {
+      return false;
+    }
+    ++under_way_;
+    return true;
+  }
+  void EndChange() noexcept override {
+    --under_way_;
+    if (when_change_ends_) {
+      when_change_ends_();
+    }
+  }
+  bool TemporaryMade(std::intptr_t folder, const std::string& name) noexcept override {
+    EXPECT_EQ(under_way_, 1) << name << " was made outside a change";
+    EXPECT_EQ(LookError(folder, name), 0) << name << " is not there";
+    if (!keeps_track_) {
+      return false;
+    }
+    ++made_;
+    temporaries_.push_back({folder, name});
+    return true;
+  }
+  void TemporaryGone(std::intptr_t folder, const std::string& name) noexcept override {
+    EXPECT_EQ(LookError(folder, name), ENOENT) << name << " is not gone";
+    const auto erased = std::erase_if(
+        temporaries_, [&](const Temporary& one) { return one.name == name; });
+    EXPECT_EQ(erased, 1U) << name << " was not known";
+  }
+
+  // Stop refuses every change from now on; LoseTrack, every temporary.
+  void Stop() { stopping_ = true; }
+  void LoseTrack() { keeps_track_ = false; }
+  // WhenChangeEnds has `look` called as each change ends.
+  void WhenChangeEnds(std::function<void()> look) {
+    when_change_ends_ = std::move(look);
+  }
+
+  const std::vector<Temporary>& temporaries() const { return temporaries_; }
+  int under_way() const { return under_way_; }
+  int made() const { return made_; }  // temporaries kept track of, in all
+  // AtRest: the program could end now and leave nothing behind.
+  bool AtRest() const { return temporaries_.empty() && under_way_ == 0; }
+
+ private:
+  // LookError is the errno of looking at `name` in `folder`, 0 when it is there.
+  static int LookError(std::intptr_t folder, const std::string& name) {
+    struct stat info {};
+    return fstatat(static_cast<int>(folder), name.c_str(), &info,
+                   AT_SYMLINK_NOFOLLOW) == 0
+               ? 0
+               : errno;
+  }
+
+  std::vector<Temporary> temporaries_;
+  std::function<void()> when_change_ends_;
+  int under_way_ = 0;
+  int made_ = 0;
+  bool stopping_ = false;
+  bool keeps_track_ = true;
+};
+
 // EncryptOutcome is how cng_77x's operation on `src` and `dst` ends, with
-// the precise cause its result code only partly gives.
-Outcome EncryptOutcome(const std::string& src, const std::string& dst) {
+// the precise cause its result code only partly gives; `observer`, when
+// given, is told of the replacement.
+Outcome EncryptOutcome(const std::string& src, const std::string& dst,
+                       platform::ReplacementObserver* observer = nullptr) {
   CNGManager engine("");
   platform::ReadableFile source = platform::OpenForReading(src.c_str());
-  const Target to{NoWiderThanSource(BeginNamed(dst), source)};
+  const Target to{NoWiderThanSource(BeginNamed(dst, observer), source)};
   return EncryptTo(engine, {}, std::move(source), to);
 }
 
@@ -141,18 +221,24 @@
       dir.Write("out.EBS", "old");
       fs::permissions(dir.Path("out.EBS"), static_cast<fs::perms>(0664));
     }
+    Account account;
     platform::Replacement replacement =
-        platform::Replacement::Begin(dir.Path("out.EBS").c_str());
+        platform::Replacement::Begin(dir.Path("out.EBS").c_str(), &account);
     ASSERT_EQ(replacement.state(), platform::Replacement::State::kReady);
     std::string temporary;
     for (const std::string& name : dir.List()) {
       temporary = name != "out.EBS" ? name : temporary;
     }
     const int early = open(dir.Path(temporary).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(account.temporaries().size(), 1U);
+    EXPECT_EQ(account.temporaries()[0].name, temporary);
     platform::ReplacementSteps::Keep(replacement, {0640, accessed, modified});
     ASSERT_EQ(replacement.state(), platform::Replacement::State::kReady);
+    ASSERT_EQ(account.temporaries().size(), 1U);
+    EXPECT_NE(account.temporaries()[0].name, temporary) << "the observer has the old one";
     ASSERT_EQ(Put(replacement, "secret"), 1);
     ASSERT_EQ(replacement.Commit().cause, Cause::kDone);
+    EXPECT_TRUE(account.AtRest());
     char byte = 0;
     EXPECT_EQ(read(early, &byte, 1), 0) << "the first temporary received the content";
     close(early);
@@ -179,7 +265,11 @@
   platform::ClearFaults();
   platform::InjectAction(Call::kFileSync, 1,
                          [&] { fs::rename(dir.Path("decoy"), dir.Path("out.EBS")); });
-  const Outcome outcome = EncryptOutcome(dir.Path("plain.EBS"), dir.Path("out.EBS"));
+  Account account;
+  const Outcome outcome =
+      EncryptOutcome(dir.Path("plain.EBS"), dir.Path("out.EBS"), &account);
+  EXPECT_GE(account.made(), 1);
+  EXPECT_TRUE(account.AtRest());
   EXPECT_TRUE(platform::FaultFired());
   platform::ClearFaults();
   EXPECT_EQ(outcome.cause, Cause::kDestinationChanged);
@@ -214,15 +304,19 @@
   read = platform::OpenForReadingAt(tree, "x");
   dir.Write("decoy", "someone else's");
   fs::rename(dir.Path("decoy"), dir.Path("tree/x"));
+  Account account;
   platform::Replacement swapped = ReplacementSteps::OnlyExisting(
-      ReplacementSteps::BeginOver(tree, "x", read.Duplicate(), user));
+      ReplacementSteps::BeginOver(tree, "x", read.Duplicate(), user, &account));
+  EXPECT_EQ(account.temporaries().size(), 1U);
   ASSERT_EQ(Put(swapped, "new"), 1);
   EXPECT_EQ(swapped.Commit().cause, Cause::kDestinationChanged);
+  EXPECT_TRUE(account.AtRest());
   EXPECT_EQ(dir.Read("tree/x"), BytesOf("someone else's"));
 
   fs::remove(dir.Path("tree/x"));
   const platform::Replacement gone =
-      ReplacementSteps::OnlyExisting(ReplacementSteps::BeginAt(tree, "x"));
+      ReplacementSteps::OnlyExisting(ReplacementSteps::BeginAt(tree, "x", &account));
+  EXPECT_TRUE(account.AtRest());
   EXPECT_EQ(gone.status().cause, Cause::kDestinationChanged);
   EXPECT_TRUE(fs::is_empty(dir.Path("tree")));
 
@@ -276,11 +370,12 @@
     fs::create_directories(dir.Path("one"));
     fs::create_directories(dir.Path("two"));
     dir.Write("decoy", "someone else's");
+    Account account;
     CommitBatch batch(8);
     for (const std::string& name : names) {
       dir.Write(name, "old");
       platform::Replacement replacement =
-          platform::Replacement::Begin(dir.Path(name).c_str());
+          platform::Replacement::Begin(dir.Path(name).c_str(), &account);
       ASSERT_EQ(replacement.state(), platform::Replacement::State::kReady);
       ASSERT_EQ(Put(replacement, "new"), 1);
       CommitBatch::Entry entry(batch, &name);
@@ -290,9 +385,11 @@
       EXPECT_EQ(dir.Read(name), BytesOf("old"));
     }
     platform::ClearFaults();
+    EXPECT_EQ(account.temporaries().size(), names.size()) << "held, and still known";
     c.arm(dir);
     const std::vector<CommitBatch::Settled> settled = batch.Commit();
     platform::ClearFaults();
+    EXPECT_TRUE(account.AtRest());
     ASSERT_EQ(settled.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
       SCOPED_TRACE(names[i]);
@@ -358,10 +455,14 @@
   EXPECT_EQ(got, sizeof first);
   EXPECT_EQ(std::string(first, first + sizeof first), "inside");
 
-  platform::Replacement held = platform::ReplacementSteps::BeginAt(sub, "x");
+  Account account;
+  platform::Replacement held = platform::ReplacementSteps::BeginAt(sub, "x", &account);
   ASSERT_EQ(held.state(), platform::Replacement::State::kReady);
+  ASSERT_EQ(account.temporaries().size(), 1U);
+  EXPECT_TRUE(dir.Exists("tree/sub.real/" + account.temporaries()[0].name));
   ASSERT_GE(Put(held, "new"), 0);
   EXPECT_EQ(held.Commit().cause, Cause::kDone);
+  EXPECT_TRUE(account.AtRest());
   EXPECT_EQ(dir.Read("tree/sub.real/x"), BytesOf("new"));
 
   // The destination itself, swapped for a link to a file outside as the
@@ -391,6 +492,148 @@
   EXPECT_FALSE(cng_77x(dir.Path("plain").c_str(), dir.Path("dangling").c_str(), "", err));
   EXPECT_TRUE(fs::is_symlink(dir.Path("dangling")));
   EXPECT_EQ(dir.List().size(), tree.size() + 2) << "nothing made for the link";
+}
+
+// An in-place write is a change under way from before its first byte until
+// the file is whole, or put back where the write stopped part way: a program
+// that lets it end before it stops leaves no torn file.
+TEST(Observer, AnInPlaceWriteIsUnderWayUntilTheFileIsWholeOrPutBack) {
+  for (const int error : {0, ENOSPC}) {
+    SCOPED_TRACE(error == 0 ? "written" : "stopped part way");
+    TempDir dir;
+    dir.Write("model.EBS", kContent);
+    Account account;
+    std::optional<Bytes> at_end;  // the file as the last change ended
+    account.WhenChangeEnds([&] { at_end = dir.Read("model.EBS"); });
+    int at_first_write = -1;
+    platform::ClearFaults();
+    if (error == 0) {
+      platform::InjectAction(Call::kFileWrite, 1,
+                             [&] { at_first_write = account.under_way(); });
+    } else {
+      platform::InjectFileError(Call::kFileWrite, 1, error);
+    }
+    platform::FailEvery(Call::kFileCreate);
+    const std::string path = dir.Path("model.EBS");
+    const Outcome outcome = EncryptOutcome(path, path, &account);
+    EXPECT_TRUE(platform::FaultFired());
+    platform::ClearFaults();
+    EXPECT_EQ(account.made(), 0);
+    EXPECT_TRUE(account.AtRest());
+    EXPECT_EQ(at_end, dir.Read("model.EBS")) << "changed after the change had ended";
+    if (error == 0) {
+      EXPECT_EQ(outcome.cause, Cause::kDone);
+      EXPECT_EQ(at_first_write, 1);
+      EXPECT_NE(at_end, kContent);
+    } else {
+      EXPECT_EQ(outcome.cause, Cause::kDestinationUnwritable);
+      EXPECT_EQ(outcome.error, error);
+      EXPECT_EQ(at_end, kContent);
+    }
+  }
+}
+
+// A program that is stopping refuses every change: no temporary is made, for
+// a new destination or an existing one, and the existing one is not written
+// in place either, also when the stop comes only after its folder took no
+// temporary.
+TEST(Observer, AStoppingProgramChangesNoDestination) {
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "an existing file" : "a new file");
+    TempDir dir;
+    dir.Write("plain.EBS", "content");
+    if (exists) {
+      dir.Write("out.EBS", "old");
+    }
+    const std::vector<std::string> before = dir.List();
+    Account account;
+    account.Stop();
+    const platform::Replacement refused =
+        platform::Replacement::Begin(dir.Path("out.EBS").c_str(), &account);
+    EXPECT_EQ(refused.state(), platform::Replacement::State::kNoTemporary);
+    EXPECT_EQ(refused.status().cause, Cause::kDestinationUnwritable);
+    EXPECT_EQ(refused.status().error, ECANCELED);
+    EXPECT_EQ(refused.destination().has_value(), exists);
+    const Outcome outcome =
+        EncryptOutcome(dir.Path("plain.EBS"), dir.Path("out.EBS"), &account);
+    EXPECT_EQ(outcome.cause, Cause::kDestinationUnwritable);
+    EXPECT_EQ(outcome.error, ECANCELED);
+    EXPECT_TRUE(account.AtRest());
+    EXPECT_EQ(dir.List(), before);
+    if (exists) {
+      EXPECT_EQ(dir.Read("out.EBS"), BytesOf("old"));
+    }
+  }
+  TempDir dir;
+  dir.Write("out.EBS", "old");
+  Account account;
+  platform::ClearFaults();
+  platform::FailEvery(Call::kFileCreate);
+  platform::Replacement late =
+      platform::Replacement::Begin(dir.Path("out.EBS").c_str(), &account);
+  platform::ClearFaults();
+  ASSERT_EQ(late.state(), platform::Replacement::State::kNoTemporary);
+  account.Stop();
+  platform::WritableFile file;
+  EXPECT_EQ(late.InPlace(file).error, ECANCELED);
+  EXPECT_TRUE(account.AtRest());
+  EXPECT_EQ(dir.Read("out.EBS"), BytesOf("old"));
+}
+
+// A temporary that the observer cannot keep track of would outlive a program
+// that stops: it is removed at once, and the replacement has none.
+TEST(Observer, ATemporaryItCannotKeepTrackOfIsRemovedAgain) {
+  TempDir dir;
+  dir.Write("out.EBS", "old");
+  Account account;
+  account.LoseTrack();
+  const platform::Replacement untracked =
+      platform::Replacement::Begin(dir.Path("out.EBS").c_str(), &account);
+  EXPECT_EQ(untracked.state(), platform::Replacement::State::kNoTemporary);
+  EXPECT_EQ(untracked.status().cause, Cause::kDestinationUnwritable);
+  EXPECT_EQ(untracked.status().error, ENOMEM);
+  EXPECT_TRUE(account.AtRest());
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"out.EBS"});
+  EXPECT_EQ(dir.Read("out.EBS"), BytesOf("old"));
+}
+
+// What the observer was told is all that a program ending on a signal has to
+// remove: ended with one replacement written and two more held by a batch, no
+// destructor run, it leaves the old files and nothing beside them.
+TEST(Observer, KnowsEveryTemporaryAStoppingProgramMustRemove) {
+  TempDir dir;
+  fs::create_directories(dir.Path("one"));
+  for (const char* name : {"alone", "one/a", "one/b"}) {
+    dir.Write(name, "old");
+  }
+  const std::vector<std::string> before = dir.List();
+  const int known = RunInChild([&] {
+    Account account;
+    CommitBatch batch(8);
+    for (const char* name : {"one/a", "one/b"}) {
+      platform::Replacement replacement =
+          platform::Replacement::Begin(dir.Path(name).c_str(), &account);
+      CommitBatch::Entry entry(batch, nullptr);
+      platform::ReplacementSteps::CommitThrough(replacement, &entry);
+      if (Put(replacement, "new") != 1 || !replacement.Commit().done() || !entry.held()) {
+        _exit(90);
+      }
+    }
+    platform::Replacement alone =
+        platform::Replacement::Begin(dir.Path("alone").c_str(), &account);
+    if (Put(alone, "new") != 1) {
+      _exit(91);
+    }
+    for (const Account::Temporary& one : account.temporaries()) {
+      platform::RemoveTemporary(one.folder, one.name);
+    }
+    _exit(static_cast<int>(account.temporaries().size()));
+  });
+  EXPECT_EQ(known, 3) << "90, 91: a replacement could not be written";
+  EXPECT_EQ(dir.List(), before);
+  for (const char* name : {"alone", "one/a", "one/b"}) {
+    EXPECT_EQ(dir.Read(name), BytesOf("old")) << name;
+  }
 }
 
 // One in-place call: cng_77x on the content, or cng_77z on its container.
